Calling `reload` or `clear` from a slot connected to one of `PagedListModel`'s own signals corrupts the request state. The first page can be requested twice, a cleared list can fill up again, and `loading` can read false while a request is running. A `reload` or `clear` made while `reload`, `loadMore`, `clear` or an arriving page is emitting signals should win. The call it overtakes should start no request and leave the newer flags alone. An overtaken `loadMore` should return false, and an overtaken page should not go on to emit `pageLoaded` or `pageFailed`.

The model protects itself against late answers with `m_generation`. `reload` and `clear` increment it, and `fetch` compares the generation it was given with the current one once the page has arrived. That covers everything that happens while the coroutine is suspended. It does not cover what happens during an emit, because a directly connected slot runs inside the emitting function and may call `reload` or `clear` before that function continues.

`reload` shows the problem most plainly. It increments `m_generation` at the top, emits its signals, and then calls `fetch(m_firstPage, m_generation)`, which reads the member again. Say `m_generation` is 4. The outer `reload` makes it 5 and emits `stateChanged`, and a slot calls `reload` once more, which makes it 6 and starts a fetch with 6. When the outer call resumes, it also passes 6. Two requests for the first page are now running and both count as current, so both results are applied.

If the slot calls `clear` instead, the result is worse. `clear` moves the generation to 6 and sets `m_loading` to false, but the outer `reload` still starts a fetch with 6. When that page arrives it passes the generation test, and the list that was just cleared fills up again. With the new code the outer `reload` keeps its own value, 5, finds that the member is 6 after its signals, and returns without fetching. In the nested `reload` case exactly one request remains, and in the `clear` case none does.

`loadMore` has the same flaw with one addition: it rereads `m_currentPage` as well. If the first page is 0 and `loadMore` advances to 1, a slot on `stateChanged` that calls `reload` sets `m_currentPage` back to 0. The outer `loadMore` then requests page 0 again under the new generation. I take both the page and the generation before emitting, and return false if the generation has moved. False is the honest answer there, since this call requested no page. `m_loadingMore` needs no repair at that point, because both `reload` and `clear` set it to false themselves.

In `fetch` the damage is to the flags. The rows go in first, and `m_loading`, `m_loaded` and `m_hasMore` are written afterwards. If a slot on `rowsInserted` calls `reload` while the first page is being applied, the nested call sets `m_loading` to true and `m_loaded` to false. The outer `fetch` then resumes and sets them to false and true. The model now claims to be loaded and idle while a request is running, and `loadMore` would accept a call in that state.

I considered moving the flag writes ahead of the row signals in `fetch`, so that nothing would be left to overwrite. That changes more than it needs to: a slot on `rowsInserted` that calls `loadMore` is refused today because the loading flags are still set, and it would suddenly be accepted in the middle of applying a page. Keeping the order and repeating the generation test after the signals leaves the ordinary sequence as it is. The test becomes a small local lambda, since `fetch` needs it in several places and it must always check `self` before it touches the member.

One detail in `fetch` needs care. When the row signals lead to a nested `reload()` that keeps the rows, that nested call does not emit `countChanged`, because it dropped nothing. The arriving page has still changed the number of rows, so simply returning would leave a binding on `count` with an old value. For that reason the early return after the row signals still emits `countChanged`, provided the model is alive. If the slot called `clear`, the signal is emitted a second time, which is harmless because it carries no value.

The later emits in `fetch` get the same test. If a slot on `countChanged` or `stateChanged` overtakes the page, `pageLoaded` is not emitted for it, and on the failure path `pageFailed` is not emitted after an overtaking `stateChanged`. This is a difference a listener can notice, but it matches how the model already treats a page overtaken in flight, which returns before reaching any of these signals. The lambda also checks `self`, so a model destroyed by one of those slots is not used for the next emit.

`clear` needs a different remedy. It resets the model first and writes the flags afterwards. A slot on `modelReset` that calls `reload` sets `m_loading` to true and starts a fetch, and then `clear` resumes and sets it to false, so no loading state shows until the answer comes. A generation test would work here too, but it is simpler to write all the flags before `beginResetModel`. After the reset `clear` then only emits signals, and there is nothing left for it to overwrite.

That order also closes a second hole in `clear`. Today a slot on `modelReset` still sees `m_loaded` as true, so `loadMore` can pass its check and request page 1 under the new generation. That page would be appended to the empty list. With the flags written first, `m_loaded` is already false when the signal fires, and `loadMore` refuses.

In `reload` I keep both notifications even when the call has been overtaken, and test only before the fetch. The rows it dropped are really gone, and a nested `reload` on an empty list would not announce that. An extra `stateChanged` or `countChanged` only makes listeners read the current values again. Screens that simply call `reload` or `loadMore` from outside any slot of the model get the same order of signals and the same return values as before, because the generation cannot move between their emits.

Tests should count calls to the fetcher and connect slots that react only once, since a slot that reloads on every `stateChanged` would recurse. Useful cases are `reload` from `stateChanged` during `reload`, expecting one additional request and not two; `clear` from the same place, expecting no request and an empty list; and `reload` from `stateChanged` during `loadMore`, expecting false. Two more are `reload` from `rowsInserted`, expecting `loading` to stay true and `pageLoaded` to stay silent for the overtaken page, and `reload` from `modelReset` during `clear`, expecting `loading` to be true afterwards.

@@ -50,7 +50,7 @@
 
 void PagedListModel::reload(bool dropItems)
 {
-    ++m_generation;
+    const int generation = ++m_generation;
     m_loading = true;
     m_loadingMore = false;
     m_loaded = false;
@@ -70,7 +70,11 @@
     Q_EMIT stateChanged();
     if (dropped)
         Q_EMIT countChanged();
-    fetch(m_firstPage, m_generation);
+    // A slot of the signals above may have reloaded or cleared. That call is the newer one, so this
+    // one asks for nothing.
+    if (generation != m_generation)
+        return;
+    fetch(m_firstPage, generation);
 }
 
 bool PagedListModel::loadMore()
@@ -80,10 +84,14 @@
     if (m_loading || m_loadingMore || !m_hasMore || !m_loaded || !m_error.isEmpty())
         return false;
     m_loadingMore = true;
-    // The page advances before fetching; a failure steps it back.
-    ++m_currentPage;
-    Q_EMIT stateChanged();
-    fetch(m_currentPage, m_generation);
+    // The page advances before fetching; a failure steps it back, a reload or clear resets it.
+    const int page = ++m_currentPage;
+    const int generation = m_generation;
+    Q_EMIT stateChanged();
+    // A slot that reloaded or cleared has dropped this page before it was asked for.
+    if (generation != m_generation)
+        return false;
+    fetch(page, generation);
     return true;
 }
 
@@ -108,8 +116,12 @@
         failure = asFailure(e).printable();
     }
     // self is tested before m_generation is read. A destroyed model, or one reloaded or cleared
-    // since this fetch began, takes nothing from it.
-    if (!self || generation != m_generation)
+    // since this fetch began, takes nothing from it. A slot of any signal emitted below can do the
+    // same, so the test is repeated between the signals.
+    const auto superseded = [this, &self, generation] {
+        return !self || generation != m_generation;
+    };
+    if (superseded())
         co_return;
 
     if (!failure.isEmpty()) {
@@ -122,6 +134,8 @@
             --m_currentPage; // the same page is asked for next time
         }
         Q_EMIT stateChanged();
+        if (superseded())
+            co_return;
         Q_EMIT pageFailed(page, failure);
         co_return;
     }
@@ -139,23 +153,33 @@
         beginResetModel();
         m_items = std::move(result.items);
         endResetModel();
-    }
-    if (first) {
-        m_loading = false;
-        m_loaded = true;
     } else if (!result.items.isEmpty()) {
         beginInsertRows({}, countBefore, countBefore + int(result.items.size()) - 1);
         m_items.append(std::move(result.items));
         endInsertRows();
     }
-    if (!first) {
+    // After a reload or clear from a slot of the row signals, the flags belong to that newer call.
+    // The rows did change, and a reload that keeps them does not say so: the count is announced.
+    if (superseded()) {
+        if (self)
+            Q_EMIT countChanged();
+        co_return;
+    }
+    if (first) {
+        m_loading = false;
+        m_loaded = true;
+    } else {
         m_loadingMore = false;
         m_moreError.clear();
     }
     m_hasMore = result.hasMore;
     if (m_items.size() != countBefore || first)
         Q_EMIT countChanged();
-    Q_EMIT stateChanged();
+    if (superseded())
+        co_return;
+    Q_EMIT stateChanged();
+    if (superseded())
+        co_return;
     // The count reported is the whole list for a first page and only the new rows otherwise.
     Q_EMIT pageLoaded(page, first ? int(m_items.size()) : int(m_items.size()) - countBefore);
 }
@@ -200,14 +224,16 @@
 {
     // Bumping the generation makes any pending fetch drop its result.
     ++m_generation;
-    beginResetModel();
-    m_items.clear();
-    endResetModel();
+    // The flags are settled before the reset is announced: a slot of modelReset may reload, and
+    // nothing here may then overwrite the state of that request.
     m_loading = m_loadingMore = m_loaded = false;
     m_hasMore = true;
     m_error.clear();
     m_moreError.clear();
     m_currentPage = m_firstPage;
+    beginResetModel();
+    m_items.clear();
+    endResetModel();
     Q_EMIT countChanged();
     Q_EMIT stateChanged();
 }
